The VertexIndexMap tests only ever Reset a newly made map, so they say nothing about a map that is used again for another vertex list. Release and ReservedBytes are not exercised at all. Please cover a map and its result list carried from one position list to the next, and a map recorded into again after Release. Also check that Release gives the memory back and that recording well under the expected count does not grow the table. The position lists should also include infinities and coordinates that differ by one float step, because equality is meant to be exact.

The main test makes a new VertexIndexMap in each round of the loop over Cases(), calls Reset with c.expected and records into it. Reset therefore only ever meets a map that holds nothing. The class promises more than that: Reset is documented to empty the map and make room, and Release to empty it and give its memory back. A Reset that forgot to clear its count or its slots would pass this loop without any failure.

That matters because the map stores indices alone and reads positions from the list passed to each call. An index left over from a previous list would be looked up in the new one, where it means a different vertex or lies past the end. Code that cuts several meshes would probably keep one map and Reset it between them, so this is the kind of use that I want the tests to pin down.

The simplest way to cover reuse is to declare a second map and a second result list before the loop and carry them through every case. The expected indices for each case are already computed in the loop by FirstsByLinearSearch. A separate test that walked the cases again would have to repeat that linear search, which is quadratic in the list length. Inside the loop, the additional work is only more map operations.

The block that looks up every position, counts the distinct ones and probes for an absent position is written inline for one map. I now need the same checks for four maps: the newly made one, the released one, the one filled vertex by vertex, and the reused one. I therefore move the block into a helper, ExpectRecorded, with the same three checks and the same probe point. It takes a label and puts it in a SCOPED_TRACE, since otherwise a failure would name a line in the helper without saying which map was wrong.

The map filled one vertex at a time gains from this too. At present its size is compared with distinct once the vertices are in. With the helper, every position is also looked up again after the last Add, so an index lost during a later growth shows up even if no later vertex repeats that position.

A second helper, ExpectEmpty, states what an emptied map looks like: its size is zero, and Find gives kNone for every position of the list it is given. I use it straight after Reset on the reused map and straight after Release. Checking before anything is recorded separates a failure to empty the map from a failure to record into it.

Two neighbouring cases show what the carried map adds. The signed zeros case has four positions with first indices 0, 0, 2, 2, so two are distinct. The infinities case that now follows it has first indices 0, 1, 0, 3, 3, so three are distinct. If Reset kept the old count, the present loop would still see a size of 3 for the second list, because its map is new. The carried map would already report 4 where ExpectEmpty wants 0, and 7 after recording where 3 is right.

The result list is carried along for a similar reason. RecordAll is meant to give one entry per position, so entries from the previous case must not survive. The case with single float steps has six positions and the NaN case after it has five, so the list has to become shorter. The NaN case also needs kNone at indices 0, 1 and 3, where the previous case left 0, 1 and 1. Comparing the whole vector with expected catches both a wrong length and a stale entry.

For Release, I use the map that has just been checked. After the call it must be empty and ReservedBytes must be zero, which is how I read the promise that the memory is given back. Then RecordAll runs on it without a Reset in between, because the class says that it grows again on the next insert. I record into a new vector there, since the existing firsts already holds the right answer and would hide a call that wrote nothing.

The new position lists aim at the exactness of the comparison. An infinity equals itself, so unlike NaN it has to be recorded, and the two signs have to stay apart. The other list puts 1.0f beside the next float above it, and puts zero beside the smallest denormal of either sign. Its first indices are 0, 1, 2, 1, 4, 0. A map that rounded coordinates or compared them with a tolerance would merge some of these. The expected values still come from the linear search, so I write no second table of answers by hand.

The room that Reset makes needs a small test of its own, because size and Find look the same whether or not the table grew. I Reset for twice the length of a list of 1000 distinct points, note ReservedBytes, record the list and expect the same figure afterwards. I deliberately stay at half the expected count. The class promises room for about that many positions, so a check at the exact count would rest on how the table size is rounded.

I considered checking the number of slots directly, for example against the three-quarters limit at which the table doubles. That would tie the tests to the starting size and the order of the growth check, neither of which a caller depends on. What a caller can rely on is that the map is empty when told to be, that it finds the first equal position, that it does not grow while well under the expected count, and that it holds no memory after Release, so the checks stop there.

@@ -39,6 +39,28 @@
     return positions;
 }
 
+// Checks that `map` finds each of `positions` at its index in `firsts`, and holds nothing else.
+void ExpectRecorded(const std::string& label, const VertexIndexMap& map,
+                    const std::vector<glm::vec3>& positions, const std::vector<int32_t>& firsts) {
+    SCOPED_TRACE(label);
+    size_t distinct = 0;
+    for (size_t v = 0; v < positions.size(); ++v) {
+        if (firsts[v] == static_cast<int32_t>(v))
+            ++distinct;
+        EXPECT_EQ(map.Find(positions, positions[v]), firsts[v]) << "position " << v;
+    }
+    EXPECT_EQ(map.size(), distinct);
+    // A position not in the list is not found.
+    EXPECT_EQ(map.Find(positions, glm::vec3(-1000.0f, 1000.0f, 0.125f)), VertexIndexMap::kNone);
+}
+
+// Checks that `map` holds nothing, and so finds none of `positions`.
+void ExpectEmpty(const VertexIndexMap& map, const std::vector<glm::vec3>& positions) {
+    EXPECT_EQ(map.size(), 0u);
+    for (size_t v = 0; v < positions.size(); ++v)
+        EXPECT_EQ(map.Find(positions, positions[v]), VertexIndexMap::kNone) << "position " << v;
+}
+
 struct Case {
     std::string name;
     std::vector<glm::vec3> positions;
@@ -47,6 +69,9 @@
 
 std::vector<Case> Cases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
     return {
         {"empty", {}, 0},
         {"one point", {{1.0f, 2.0f, 3.0f}}, 1},
@@ -54,6 +79,13 @@
         {"signed zeros are one position",
          {{0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, {1.0f, -0.0f, 0.0f}, {1.0f, 0.0f, -0.0f}},
          4},
+        {"infinities equal themselves, each sign apart",
+         {{inf, 0.0f, 0.0f}, {-inf, 0.0f, 0.0f}, {inf, -0.0f, 0.0f}, {-inf, 0.0f, inf}, {-inf, 0.0f, inf}},
+         5},
+        {"one float step apart is another position",
+         {{1.0f, 0.0f, 0.0f}, {aboveOne, 0.0f, 0.0f}, {1.0f, 0.0f, tiny}, {aboveOne, 0.0f, 0.0f},
+          {1.0f, 0.0f, -tiny}, {1.0f, 0.0f, 0.0f}},
+         6},
         {"NaN equals nothing, not even itself",
          {{nan, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, nan, 1.0f}, {0.0f, 0.0f, 0.0f}},
          5},
@@ -64,6 +96,9 @@
 }
 
 TEST(VertexIndexMap, RecordAllFindsTheFirstEqualPositionAsALinearSearchWould) {
+    // Carried from case to case, as a caller that keeps one map for many meshes would.
+    VertexIndexMap reused;
+    std::vector<int32_t> reusedFirsts;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         VertexIndexMap map;
@@ -73,15 +108,16 @@
         const std::vector<int32_t> expected = FirstsByLinearSearch(c.positions);
         EXPECT_EQ(firsts, expected);
 
-        // Each recorded position is found again, and a position not in the list is not.
-        size_t distinct = 0;
-        for (size_t v = 0; v < c.positions.size(); ++v) {
-            if (expected[v] == static_cast<int32_t>(v))
-                ++distinct;
-            EXPECT_EQ(map.Find(c.positions, c.positions[v]), expected[v]) << "position " << v;
-        }
-        EXPECT_EQ(map.size(), distinct);
-        EXPECT_EQ(map.Find(c.positions, glm::vec3(-1000.0f, 1000.0f, 0.125f)), VertexIndexMap::kNone);
+        ExpectRecorded("recorded at once", map, c.positions, expected);
+
+        // Released, the map holds neither positions nor memory, and can be recorded into again.
+        map.Release();
+        ExpectEmpty(map, c.positions);
+        EXPECT_EQ(map.ReservedBytes(), 0u);
+        std::vector<int32_t> afterRelease;
+        map.RecordAll(c.positions, afterRelease);
+        EXPECT_EQ(afterRelease, expected);
+        ExpectRecorded("recorded after Release", map, c.positions, expected);
 
         // The same, one vertex at a time as a cut appends them, from a table that has to grow.
         VertexIndexMap added;
@@ -97,7 +133,14 @@
             }
             ASSERT_EQ(found, expected[v]) << "position " << v << " added one at a time";
         }
-        EXPECT_EQ(added.size(), distinct);
+        ExpectRecorded("added one at a time", added, appended, expected);
+
+        // Reset leaves nothing of the case before, in the map or in the result list.
+        reused.Reset(c.expected);
+        ExpectEmpty(reused, c.positions);
+        reused.RecordAll(c.positions, reusedFirsts);
+        EXPECT_EQ(reusedFirsts, expected);
+        ExpectRecorded("reused after Reset", reused, c.positions, expected);
     }
 }
 
@@ -114,5 +157,16 @@
     EXPECT_EQ(map.size(), recorded);
 }
 
+TEST(VertexIndexMap, RecordingWellUnderTheExpectedCountDoesNotGrowTheTable) {
+    const std::vector<glm::vec3> positions = GridWithRepeats(1000, 0);
+    VertexIndexMap map;
+    map.Reset(2 * positions.size());
+    const size_t reserved = map.ReservedBytes();
+    std::vector<int32_t> firsts;
+    map.RecordAll(positions, firsts);
+    EXPECT_EQ(map.size(), positions.size());
+    EXPECT_EQ(map.ReservedBytes(), reserved);
+}
+
 }  // namespace
 }  // namespace sawfly
